The tests for the integer and day-fraction SRT times check less than they appear to. When a canonical compact time is compared with the reference, only the last three digits of the result of `srt_zapis_u_ms` matter, so a wrong hour, minute or second goes unnoticed there. In `DanUTekstKaoReferenca`, the random values meant to fall half a millisecond below a whole second land billions of days away instead. The tests should hold the integer reading to the full millisecond count, and should really exercise times just below and just inside a second. No existing coverage should be lost.

The weakest line is in `uporedi_sa_referencom`. For a canonical text it asserts that `ms` equals `(ms / 1000) * 1000 + ref.milisekunde`. The left side and the first term on the right both come from the value under test, so the whole-second part cancels out. What remains is a check that `ms % 1000` equals the reference's milliseconds.

A concrete input shows the size of the hole. The text "013005250" stands for 1 h, 30 min, 5 s and 250 ms, which is 5405250 ms of the day. If `srt_zapis_u_ms` dropped the hour and returned 1805250, the present line would compute 1805 * 1000 + 250 and accept it. Even a bare 250 would pass. The checks around it do not help, because they look at the value from `srt_zapis_u_vreme` and at the texts, not at `ms`.

This matters because `srt_zapis_u_ms` serves the hot paths of the file reader and writer, and its contract is that the number is the time of day in milliseconds. A test that compares the integer reading with a reference should therefore compare the whole number. As I read the inline function, its arithmetic is right today, so the stricter comparison should pass; it closes a blind spot rather than exposing a fault.

The reference already holds everything I need. `ref.vreme` is the whole-second part as a fraction of a day, and `ref.milisekunde` is the rest. I add a small function, `referenca_ms`, that scales the fraction by 86400000.0, takes `std::nearbyint` and adds the milliseconds. The fraction is a whole number of milliseconds divided by 86400000.0, so the scaled value is off by a tiny part of a millisecond at most, and the rounding restores the exact integer. For "013005250" it gives 5405000 + 250, and a result of 1805250 then fails.

I considered having the canonical reference return the millisecond count through another parameter. That would change its signature and its body for a number that follows from what it already returns. Deriving the number in one place is smaller, and it stays independent of the integer arithmetic inside `srt_zapis_u_ms`.

A comparison with a derived reference still benefits from a few numbers written out by hand. I add a table test for `srt_zapis_u_ms` in which a single 1 stands in each of the nine places in turn, so every digit's weight is pinned: "000100000" must give 60000 and "100000000" must give 36000000. A few values sit on either side of a minute and an hour, and "235959999" must give 86399999. The refusals belong there too: hour 24, minute 60, second 60, and texts one character too short or too long all give -1.

`CeoDanKaoDeoDana` walks every second of the day and builds each text from `s` and `ms`. The expected integer is therefore available as `s * 1000 + ms`, without reading anything back. I compare with it directly before calling the helper. That makes the loop independent of the reference for the integer reading, and since the new check is an `ASSERT_EQ` in the test body itself, a wrong value stops the loop at once with the text in the message.

The second real fault is in the random values of `DanUTekstKaoReferenca`. The expression `(g() % 3 - 1) * 0.5 / 86400000.0` is clearly meant to give minus half a millisecond, zero or plus half a millisecond, as a fraction of a day. But `g` is a `std::mt19937_64`, so `g() % 3` is unsigned 64-bit. When the remainder is 0, subtracting 1 wraps to 18446744073709551615. The comment just above warns about exactly this wrap for the other draw, and this line misses it.

With a remainder of 0 the offset becomes about 9.22e18 ms, roughly 1.07e11 days, instead of about -5.8e-9 days. So about a third of these draws leave the neighbourhood of the whole second altogether. The comparison still passes because both sides handle huge values alike, which is why nothing draws attention to it. Positive offsets on negative seconds do mirror the missing case, but a positive time just short of its second is not drawn here. Casting the remainder to `int` before the subtraction gives -1, 0 or 1, as intended.

The wrapped values are not worthless, though. The accidental offset is 2^63 ms expressed in days, the very point where a scaled value stops fitting a signed 64-bit integer. Simply repairing the cast would remove that coverage without anyone noticing. I keep it on purpose: a constant `granica_64` holds 2^63 divided by 86400000.0, and each round also adds the drawn seconds to it. The offsets run up to a day either way, so the values fall on both sides of the limit.

That also shows the comment on the fixed values to be misleading. It says that 9.2e18 and 9.3e18 lie on either side of 2^63, which is true of the bare numbers. But the argument counts days, and after scaling to milliseconds both are far beyond the limit. I keep the two values and reword the comment, so that it explains where the limit is met and what `granica_64` is for.

Comparing with the reference at exact halves says that both sides agree, but not what the text should be. I do not want literal expectations at 0.5 ms, because dividing and multiplying by 86400000.0 can nudge a half to either side. Offsets of 0.4 ms are safe, since the rounding error is far smaller than the 0.1 ms of room left. In the loop over every second in `SvakaSekundaDanaDajeSvojTekst` I therefore add two edges. A value 0.4 ms before the second must show that second, and so must a value 999.4 ms into it.

For `s` = 45296 these two inputs are 45295999.6 and 45296999.4 ms, which round to 45296000 and 45296999, and both must show "12:34:56". At the ends of the day the same rule holds. For `s` = 0 the first input is -0.4 ms, which rounds to zero and shows "00:00:00". For `s` = 86399 the second is 86399999.4 ms, which rounds to 86399999, stays inside the day and shows "23:59:59".

The random sequence needs one remark. I draw the seconds and the half-step into separate variables, which fixes the order of the two draws, whereas in one expression the order of the two `g()` calls is left to the compiler. The seed stays the same. The particular values may therefore shift, but their kinds do not, except that the below-second offsets now really occur. No check becomes weaker, and nothing outside the tests changes.

@@ -229,6 +229,10 @@
         // division above, yet the text must be the same.
         ASSERT_EQ(srt_dan_u_tekst(s * sekunda), ocekivano) << s;
         ASSERT_EQ(srt_dan_u_tekst(-s / 86400.0), ocekivano) << s;
+        // The edges of the second: 0.4 ms before it rounds up to its start, and 999.4 ms into it
+        // rounds down to its last millisecond. Both still show this second.
+        ASSERT_EQ(srt_dan_u_tekst((s * 1000 - 0.4) / 86400000.0), ocekivano) << s;
+        ASSERT_EQ(srt_dan_u_tekst((s * 1000 + 999.4) / 86400000.0), ocekivano) << s;
     }
 }
 
@@ -337,6 +341,14 @@
     return true;
 }
 
+// The milliseconds of the day a canonical reference value stands for. Its day
+// fraction is a whole number of milliseconds divided once, so the scaled value
+// is only a rounding error away from that number and nearbyint restores it.
+std::int32_t referenca_ms(Tsrt_vreme v)
+{
+    return static_cast<std::int32_t>(std::nearbyint(v.vreme * 86400000.0)) + v.milisekunde;
+}
+
 // The text the file writer gave a time: time of day, ",", milliseconds.
 std::string referenca_prikaz(Tsrt_vreme v)
 {
@@ -360,7 +372,9 @@
     Tsrt_vreme v = srt_zapis_u_vreme(z);
     ASSERT_EQ(v.vreme, ref.vreme) << z;
     ASSERT_EQ(v.milisekunde, ref.milisekunde) << z;
-    ASSERT_EQ(ms, (ms / 1000) * 1000 + ref.milisekunde);
+    // The whole number, not only its last three digits: a slip in the hours, minutes or seconds
+    // has to show here too.
+    ASSERT_EQ(ms, referenca_ms(ref)) << z;
     const std::string ref_prikaz = referenca_prikaz(ref);
     ASSERT_EQ(srt_u_zapis(ref_prikaz), z);        // a canonical form is its own encoding
     ASSERT_EQ(srt_u_prikaz(z), ref_prikaz) << z;  // the writer's copy with separators
@@ -377,12 +391,56 @@
     return std::string(z, 9);
 }
 
+struct slucaj_ms {
+    const char* zapis;
+    std::int32_t ms;
+};
+
+// The expected numbers are written out, so neither the reference nor the day fraction takes part.
+TEST(VremeSrtCeli, SvakaCifraImaSvojuVrednost)
+{
+    const slucaj_ms slucajevi[] = {
+        {"000000000", 0},
+        // a single one in each place, from the last digit to the first
+        {"000000001", 1},
+        {"000000010", 10},
+        {"000000100", 100},
+        {"000001000", 1000},
+        {"000010000", 10000},
+        {"000100000", 60000},
+        {"001000000", 600000},
+        {"010000000", 3600000},
+        {"100000000", 36000000},
+        // the last millisecond of a second, a minute, an hour and the day
+        {"000000999", 999},
+        {"000059999", 59999},
+        {"005959999", 3599999},
+        {"235959999", 86399999},
+        // all the parts at once
+        {"013005250", 5405250},
+        {"123456007", 45296007},
+        // one past the range of the hours, the minutes and the seconds
+        {"240000000", -1},
+        {"006000000", -1},
+        {"000060000", -1},
+        // one character short and one too many
+        {"00000000", -1},
+        {"0000000000", -1},
+    };
+    for (const slucaj_ms& c : slucajevi)
+        EXPECT_EQ(srt_zapis_u_ms(c.zapis), c.ms) << '"' << c.zapis << '"';
+}
+
 TEST(VremeSrtCeli, CeoDanKaoDeoDana)
 {
     // Every second of the day, and every millisecond value several times over.
     for (int s = 0; s < 86400; ++s)
-        for (int ms : {s % 1000, 999 - s % 1000, s * 7 % 1000})
-            uporedi_sa_referencom(zapis_od(s, ms));
+        for (int ms : {s % 1000, 999 - s % 1000, s * 7 % 1000}) {
+            const std::string z = zapis_od(s, ms);
+            // Against the numbers the text was made from, with nothing read back in between.
+            ASSERT_EQ(srt_zapis_u_ms(z), s * 1000 + ms) << z;
+            uporedi_sa_referencom(z);
+        }
 }
 
 TEST(VremeSrtCeli, NeprijateljskiZapisiIduOpstimPutem)
@@ -424,8 +482,10 @@
 {
     // whole and broken day fractions, negative values, many days, extremes
     std::mt19937_64 g(11);
-    // 9.2e18 and 9.3e18 lie on either side of 2^63, the signed 64-bit limit. The largest doubles
-    // overflow to infinity once scaled to milliseconds.
+    // The argument counts days, so 2^63, the signed 64-bit limit, is met only after the scaling to
+    // milliseconds. 9.2e18 and 9.3e18 days scale far past it; granica_64 is the number of days that
+    // scales to about 2^63. The largest doubles overflow to infinity once scaled.
+    constexpr double granica_64 = 9223372036854775808.0 / 86400000.0;
     std::vector<double> vrednosti = {0.0,
                                      -0.0,
                                      1.0,
@@ -448,7 +508,13 @@
         // The remainder is cast to signed before the subtraction; as an unsigned value it would
         // wrap whenever it is below 1000000000.
         vrednosti.push_back(static_cast<double>(static_cast<std::int64_t>(g() % 2000000000) - 1000000000) / 86400000.0);
-        vrednosti.push_back((static_cast<double>(g() % 172800) - 86400) * sekunda + (g() % 3 - 1) * 0.5 / 86400000.0);
+        const double dana = (static_cast<double>(g() % 172800) - 86400) * sekunda;
+        // Signed before the subtraction here too: -1, 0 or 1 half-milliseconds beside the whole
+        // second.
+        const int pola = static_cast<int>(g() % 3) - 1;
+        vrednosti.push_back(dana + pola * 0.5 / 86400000.0);
+        // The same seconds around the 64-bit limit, up to a day on either side of it.
+        vrednosti.push_back(dana + granica_64);
         double d;
         std::uint64_t b = g();
         // Random bits also reach NaNs, infinities and subnormal values. memcpy is the defined way
